NoPidRepeatsAcrossRunsOnOneStore can miss the very thing it is named for. It notices a repeated PID only through a one-byte fill, and that byte wraps within the 300 objects the test makes, so some repeats would pass. The test should catch a repeat between any two of its objects, say which run made it, and check the whole content read back.

The test makes three objects in each of 100 runs, so 300 in total, and gives each a fill of uint8_t(run * 3 + k). It never compares PIDs with each other. A repeat shows up only in the final reader, when two entries in kept name one record and one of them expects a different fill. That works only as long as the two fills differ, and a byte has 256 values. The comment in the loop already admits that the fill wraps in run 85.

A concrete case is run 0 with k = 0, which gets fill 0, and run 85 with k = 1, which is object number 256 and also gets fill 0. If run 85 were handed the PID of that first object, both entries would expect zeros, the one record would hold zeros, and the present checks would pass. The same holds for 44 pairs, numbers 0 to 43 against 256 to 299. An earlier repeat, say run 1 with k = 0 taking that same PID, is probably caught because the fills are 0 and 3. However, the failure appears only after all the runs and prints the PID without saying which run reused it.

I want the direct statement first: as soon as newobject has written a PID, it must differ from every PID already in kept. Both cases above then fail in the run that causes them, with a message giving that run and the number of the earlier object. A plain loop over kept is enough, since 300 objects mean fewer than 45,000 comparisons of 16 bytes. A hash set with PidHash would also work, but it would only tell me that a repeat happened, not which earlier object it hit. The check has to come before write_host, so that a repeat is reported before the test writes to the object.

Comparing PIDs does not replace reading the store back, because that still shows that later runs leave the stored objects alone. For that the content should identify its object, so I widen the tag to a uint16_t number and fill the 8 bytes with its low and high byte in turn. Number 0 still gives eight zeros, but number 256 gives 0, 1, 0, 1 and so on, so no two objects share content. Building those bytes in one small lambda keeps the writer and the reader in agreement. The reader can then compare all 8 bytes instead of only the first and the last, which covers what the two existing expectations check and the six bytes between them.

The object size, the number of runs and the root marking stay as they are, so the test puts the same load on the store as before. An assertion that fails inside the loop leaves the test with the scratch folder still in place. That is harmless, because the first run asks for a fresh folder. The comments about the wrapping byte and about how a repeat would be noticed stop being true, so they have to change along with the checks.

@@ -119,7 +119,15 @@
     const fs::path folder = fs::current_path() / "objects-scratch" / "RuntimeRuns";
     struct Kept {
         store::Pid pid;
-        uint8_t fill;
+        uint16_t number;
+    };
+    // An object's 8 bytes are its number, low byte first, four times over. One byte would not do:
+    // the runs make more than 256 objects, and no two may hold the same content.
+    const auto content = [](uint16_t number) {
+        std::array<uint8_t, 8> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i % 2 == 0 ? number : number >> 8);
+        return bytes;
     };
     std::vector<Kept> kept;
     constexpr int kRuns = 100;
@@ -134,28 +142,31 @@
         for (int k = 0; k < 3; ++k) {
             rt.heap().newobject(8, false, frame[0]);
             const store::Pid p = store::Pid::read(mem, frame[0]);
-            // Consecutive objects get different fills: run 0 uses 0, 1, 2 and run 1 uses 3, 4, 5.
-            // The byte wraps at the 257th object (run 85, k = 1), which gets 0 again.
-            const uint8_t fill = uint8_t(run * 3 + k);
-            const uint8_t bytes[8] = {fill, fill, fill, fill, fill, fill, fill, fill};
-            rt.heap().write_host(p, 0, bytes, 8);
+            // Checked before the object is written to, so that a repeat is reported in the run
+            // that makes it.
+            for (const Kept& earlier : kept)
+                ASSERT_NE(p, earlier.pid) << "run " << run << " repeats the PID of object "
+                                          << earlier.number << ": " << store::pidtext(p);
+            // Run 0 makes the objects 0, 1, 2 and run 1 the objects 3, 4, 5.
+            const uint16_t number = uint16_t(run * 3 + k);
+            const auto bytes = content(number);
+            rt.heap().write_host(p, 0, bytes.data(), 8);
             // The single frame slot is overwritten by the next newobject, so the root mark is what
             // keeps this object until termination.
             rt.heap().makeroot(p);
-            kept.push_back({p, fill});
+            kept.push_back({p, number});
         }
         rt.control().lifecycle.terminate();
     }
     test_support::ScratchRuntime s(folder, "brindle", 0x1000, 0xFFE0, false);
     s.rt->control().lifecycle.initialise({0xFFF0, s.stack}, {0x0000, s.stack});
-    // Had a later run reused a PID, the two entries would name one record, and the entry whose
-    // fill differs from the stored bytes would fail.
+    // The PIDs are known to differ by now. Each must still lead to the content its own run wrote,
+    // whatever the later runs stored.
     for (const Kept& k : kept) {
-        uint8_t bytes[8] = {};
+        std::array<uint8_t, 8> bytes{};
         ASSERT_EQ(s.rt->heap().objsize(k.pid), 8) << store::pidtext(k.pid);
-        s.rt->heap().read_host(k.pid, 0, bytes, 8);
-        EXPECT_EQ(bytes[0], k.fill) << store::pidtext(k.pid);
-        EXPECT_EQ(bytes[7], k.fill) << store::pidtext(k.pid);
+        s.rt->heap().read_host(k.pid, 0, bytes.data(), 8);
+        EXPECT_EQ(bytes, content(k.number)) << store::pidtext(k.pid);
     }
     s.rt->control().lifecycle.terminate();
     fs::remove_all(folder);
